The error tests do not go through the errno mapping to check that each listed errno is still known after it becomes the last error, or that setting its Windows code afterwards drops it for the code's default errno. Cover both for every mapping entry, so a new entry or a stale errno cannot give users the wrong error words.

The mapping checks at this point deal with `WindowsErrorFromErrno`, for example that `EEXIST` gives `ERROR_ALREADY_EXISTS`. That is only the direction from errno to code. The comment on the next test states a second rule: several errno values share one Windows code, and a code set as a code stands for the errno the mapping first gives it. That test probably works from chosen cases, so an entry added to `kErrnoMappings` later would not be covered by it automatically.

The transition most worth checking is between two errno values that share a code. `EPERM` and `EACCES` both map to `ERROR_ACCESS_DENIED`. If `SetLastError` stored the code but left the previous errno in place, the code would look right while `GetLastSystemError` still answered with the old errno, and the user would read the wrong words. So I set the errno first and then set the same code directly, with nothing in between that could hide a leftover value.

I prefer a loop over the table to more hand-written cases, because it follows the table as it grows. The expected default comes from a small helper, `FirstErrnoOf`, which scans `kErrnoMappings` in order. Taking it from `SystemErrorOf` would compare the program with itself, so `SystemErrorOf` is checked against the helper too. The helper returns 0 for a code the table does not list, which matches the documented meaning of no errno, although the loop passes only listed codes.

Take `EEXIST`. The present mapping checks see only that it becomes `ERROR_ALREADY_EXISTS`, which is 183. The new test also expects `GetLastSystemError` to return `EEXIST` after `SetLastErrorFromErrno(EEXIST)`. For `EACCES`, it expects code 5 with `EACCES` behind it, and then, after `SetLastError(5)`, whichever errno the table lists first for code 5. If that is `EPERM`, the answer has to change even though the code does not. Each check prints the table index, so a failure points at its entry.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr DWORD kOneLine = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The first errno the mapping gives a code, or 0 when it gives none.
+std::uint32_t FirstErrnoOf(DWORD code) {
+  for (std::size_t i = 0; i < kErrnoMappingCount; ++i) {
+    if (kErrnoMappings[i].windowsCode == code) return static_cast<std::uint32_t>(kErrnoMappings[i].errnoValue);
+  }
+  return 0;
+}
 
 std::u16string MessageOf(DWORD code, DWORD flags) {
   char16_t buffer[1024];
@@ -41,6 +49,20 @@
   }
   EXPECT_EQ(ERROR_ALREADY_EXISTS, WindowsErrorFromErrno(EEXIST));
   EXPECT_EQ(kUnmappedErrnoCode, WindowsErrorFromErrno(EHOSTDOWN));
+}
+
+// Over the whole mapping: an errno is known until its code is set as a code,
+// which then stands for the first errno, not for the one set just before.
+TEST(ErrorText, EveryMappedErrnoIsKnownUntilItsCodeIsSet) {
+  for (std::size_t i = 0; i < kErrnoMappingCount; ++i) {
+    const ErrnoMapping& mapping = kErrnoMappings[i];
+    SetLastErrorFromErrno(mapping.errnoValue);
+    EXPECT_EQ(mapping.windowsCode, GetLastError()) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(mapping.errnoValue), GetLastSystemError()) << i;
+    SetLastError(mapping.windowsCode);
+    EXPECT_EQ(FirstErrnoOf(mapping.windowsCode), GetLastSystemError()) << i;
+    EXPECT_EQ(FirstErrnoOf(mapping.windowsCode), SystemErrorOf(mapping.windowsCode)) << i;
+  }
 }
 
 // The errno behind the code stays known, with its own words: several errno
